ImageResiduals takes int64_t samples, but large magnitudes can overflow signed arithmetic in the gradient and median-edge predictors and in the residual itself. Let it accept any int64_t sample with wrapping results, so that tests can cover extreme values. Results that fit today must not change.

The average predictor already adds left and up as unsigned values to avoid signed overflow, but its neighbours do not. The gradient case evaluates left + up - up_left in int64_t, MedianEdge evaluates a + b - c the same way, and ImageResiduals subtracts the prediction from s[i] with a plain signed minus. Each of these is undefined behaviour once an intermediate value leaves the int64_t range, although the parameter type of ImageResiduals admits such samples. Image programs declare samples of 1, 2 or 4 bytes, so existing fixtures probably stay well inside the range. This therefore extends what the helper can be given and does not correct any stream written now.

I want arithmetic modulo 2^64 throughout, because it keeps the residual reversible: adding the prediction back with the same wrapping restores the sample. Saturating would lose that property, and throwing would exclude the very inputs I want to allow. Two small helpers, WrapAdd and WrapSub, express the rule once, and the average case can use WrapAdd in place of its own casts. Its shift still happens after the conversion back to int64_t, so -3 and 0 still give -2.

Take the left predictor with the samples INT64_MIN and INT64_MAX. The second residual is INT64_MAX - INT64_MIN, which overflows under the present subtraction. With wrapping it is -1, and INT64_MIN plus -1 wraps back to INT64_MAX. For the gradient predictor with left, up and up_left all INT64_MAX, the present sum overflows at left + up, while the wrapped version returns INT64_MAX. Ordinary values are unaffected: left 10, up 20 and up-left 12 still predict 18 under median edge.

MedianEdge needs no change to its comparisons. When it reaches the final return, c lies strictly between a and b, so the true result also lies between them and only the intermediate sum can overflow; wrapping therefore gives the exact answer. A test should pin the two extreme examples above, and should check for each predictor that adding the prediction back modulo 2^64 returns the original sample.

@@ -12,20 +12,30 @@
 // functions treat the image as one flat array, so a row's first sample has the previous row's last
 // as its left neighbour, and positions before sample 0 count as 0. Image2Streams also sorts the
 // residuals into buckets by how much the samples above differ.
+
+// Sum and difference modulo 2^64, so that samples of any size have a residual and adding the
+// prediction back the same way restores the sample: INT64_MAX - INT64_MIN gives -1.
+int64_t WrapAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t WrapSub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
 int64_t MedianEdge(int64_t a, int64_t b, int64_t c) {
   if (c >= std::max(a, b)) return std::min(a, b);
   if (c <= std::min(a, b)) return std::max(a, b);
-  return a + b - c;
+  return WrapSub(WrapAdd(a, b), c);
 }
 
 int64_t Prediction(uint32_t predictor, int64_t left, int64_t up, int64_t up_left) {
   switch (predictor) {
     case 0: return left;
     case 1: return up;
-    // The sum is made unsigned to avoid signed overflow, and the shift rounds down: -3 and 0 give
-    // -2.
-    case 2: return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(up)) >> 1;
-    case 3: return left + up - up_left;
+    // The sum wraps, and the shift rounds down: -3 and 0 give -2.
+    case 2: return WrapAdd(left, up) >> 1;
+    case 3: return WrapSub(WrapAdd(left, up), up_left);
     default:
       // With left 10 and up 20, an up-left of 12 predicts 18, and one of 25 predicts 10.
       return MedianEdge(left, up, up_left);
@@ -38,7 +48,7 @@
   Values r(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     auto at = [&](size_t back) -> int64_t { return i >= back ? s[i - back] : 0; };
-    r[i] = s[i] - Prediction(predictor, at(1), at(width), at(width + 1));
+    r[i] = WrapSub(s[i], Prediction(predictor, at(1), at(width), at(width + 1)));
   }
   return r;
 }
